When the test receiver fails, its error lines often do not let a device test tell what went wrong. A failed wait or a failed read of the commands gives no system reason. Trouble with the sequencer's poll descriptors is not noticed. A command cut short by the end of input vanishes silently. A "create" without a name, a "delete" with something after it and an empty line all count as unknown commands, and a refused second "create" does not say which name was refused. Report each of these clearly, and exit with 1 when the sequencer cannot be waited on. Valid commands must work as before.

This program speaks to a test through lines on standard output, so an error line is the main evidence a developer has when a device test goes wrong. I look at each place where something fails and ask whether the line says what failed and why. In several places it does not, and in four places there is no line at all.

The plainest case is the main loop. When `poll` fails with anything but `EINTR`, the program says "error cannot wait for input" and returns 1. When `read` fails with anything but `EINTR` or `EAGAIN`, it says "error cannot read the commands" and returns 1. In both branches `errno` holds the reason, and the program throws it away.

The file already has `sayError`, which takes a description and an error code, and which probably appends the text of `snd_strerror`. That function also understands ordinary system error numbers, so I need no second way of formatting. I pass `-errno`, because the ALSA calls return negative codes. I copy the value into a local first, because building the `std::string` argument may allocate and could in principle disturb `errno`.

As an example, suppose standard input is a directory, so that `read` fails with `EISDIR`. Today the output is "error cannot read the commands". With the reason it becomes "error cannot read the commands: Is a directory", assuming that `sayError` puts a colon before the reason. The exit status stays 1, and the start of the line stays the same, so a test that matches on the beginning still matches.

The setup of the descriptors is weaker still. The result of `snd_seq_poll_descriptors_count` goes straight through a cast to `std::size_t`, and the result of `snd_seq_poll_descriptors` is ignored. A count of 0 leaves only standard input to wait on, so an event that arrives would not wake the loop. A count of -1 makes the vector's size wrap round to 0, and the next statement then writes to `descriptors[0]`, which does not exist.

A short fill is just as quiet. An entry the library does not fill keeps its zeroed `pollfd`, whose descriptor 0 is standard input and whose `events` field asks for nothing. The receiver would then wait without hearing from the sequencer, and the test would see only a timeout. I want a negative result, a count of 0 and a partial fill each reported, with exit status 1.

I could put these checks directly into `main`, but three or four branches there would bury the loop that matters. A helper that returns the complete vector, or an empty one after it has reported the error, keeps `main` to one short condition. An empty vector is a safe signal, because a successful result always has the entry for standard input. That entry stays first, since the loop reads `descriptors[0].revents`.

The loop also looks only at the `revents` of standard input. If `poll` sets `POLLERR`, `POLLHUP` or `POLLNVAL` on a sequencer descriptor, these flags are reported whether or not they were requested, and `poll` returns at once every time. If `readEvents` meanwhile finds nothing and treats that as normal, as its comment suggests, the program spins without a word. So I check for those three flags, name the ones that are set, and end with 1.

The order of that check matters. I run it after `readEvents`, so events that have already arrived are still reported before the program ends. If reading itself fails, `readEvents` has probably given a more exact reason, and the short-circuit in the condition prevents a second line about the same trouble. I leave the flags of standard input alone, because any of them leads to `read`, which returns either input that is still there, the end of input or an error with a reason.

In `obey`, anything that is neither exactly "delete" nor "create " followed by at least one character is called unknown. For the input line "create" the output today is "error unknown command: create", which is misleading, because the command exists and only the name is missing. I split the line at its first space and look at the verb, so that the same input gives "error create needs a name for the port".

The same split lets "delete in" say that delete takes nothing after it, instead of claiming that delete is unknown. An empty line gets its own text, because "error unknown command: " with nothing after it looks like a fault in the output. Splitting only at the first space keeps names intact: "create My port" still creates "My port", and a second space after the verb still belongs to the name. A truly unknown verb keeps its present message.

When `create` is refused because a port is already there, the line gives the existing address but not the requested name. For "create second" with a port at 128:0, today's line is "error it already has the port 128:0". I make it "error cannot create the port second: it already has the port 128:0". The return value stays false and the existing port is untouched.

The last silent case is the end of input. Commands are obeyed only once their newline has arrived, so input that ends after "delete" without a newline returns 0 and drops the command. Obeying the fragment would be wrong, because "create lo" may be the beginning of a longer name. I report the leftover text and still return 0, since the end of input is the regular way to stop this program and a test may check that status.

The header comment needs to follow, because it mentions exit status 1 only for a sequencer that cannot be opened. It should say which errors the program survives and what happens to a command that is cut short. A test can pin down the command cases easily: send "create", "delete in", an empty line and a second "create", expect one error line for each, and then check that a plain "delete" still works. Closing the input after an unterminated "delete" should give one error line and status 0. The descriptor failures are hard to provoke without a substitute for the ALSA library, so I would check those by reading the code.

@@ -12,11 +12,12 @@
 //   control NUMBER VALUE C:P   a controller arrived at C:P
 //   subscribed C:P     another client subscribed C:P to one of its ports (the kernel says so)
 //   unsubscribed C:P   and ended that subscription
-//   error TEXT         what failed; when the sequencer cannot be opened it then exits with 1
+//   error TEXT         what failed, with the system's reason where there is one; it goes on after a command that
+//                      failed and after an overrun, and exits with 1 after any other error
 // and obeys commands on its standard input, one a line:
 //   delete             deletes its port
 //   create NAME        creates a port named NAME
-// The end of its input ends it.
+// The end of its input ends it, with 0; a command that this cuts short is reported as an error, not obeyed.
 #include <alsa/asoundlib.h>
 
 #include <poll.h>
@@ -63,7 +64,7 @@
     bool create(const std::string& name)
     {
         if (m_port >= 0) {
-            say("error it already has the port " + address(m_client, m_port));
+            say("error cannot create the port " + name + ": it already has the port " + address(m_client, m_port));
             return false;
         }
         const int port = snd_seq_create_simple_port(m_sequencer, name.c_str(),
@@ -143,13 +144,73 @@
 
 void obey(std::string_view command, ReceivingPort& port)
 {
-    constexpr std::string_view kCreate = "create ";
-    if (command == "delete")
-        port.remove();
-    else if (command.starts_with(kCreate) && command.size() > kCreate.size())
-        port.create(std::string(command.substr(kCreate.size())));
-    else
+    // Only the first space separates: a name may have spaces of its own.
+    const std::size_t space = command.find(' ');
+    const bool alone = space == std::string_view::npos;
+    const std::string_view verb = command.substr(0, space);
+    const std::string_view argument = alone ? std::string_view() : command.substr(space + 1);
+    if (command.empty()) {
+        say("error empty command");
+    } else if (verb == "delete") {
+        if (alone)
+            port.remove();
+        else
+            say("error delete takes nothing after it: " + std::string(command));
+    } else if (verb == "create") {
+        if (argument.empty())
+            say("error create needs a name for the port");
+        else
+            port.create(std::string(argument));
+    } else {
         say("error unknown command: " + std::string(command));
+    }
+}
+
+// Standard input first, then the sequencer's descriptors; empty, with the error reported, when those are not to be had.
+std::vector<pollfd> descriptorsToWaitOn(snd_seq_t* sequencer)
+{
+    const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
+    if (count < 0) {
+        sayError("cannot count the descriptors of the sequencer", count);
+        return {};
+    }
+    if (count == 0) {
+        say("error the sequencer has no descriptor to wait on");
+        return {};
+    }
+    std::vector<pollfd> descriptors(1 + static_cast<std::size_t>(count));
+    descriptors[0] = {STDIN_FILENO, POLLIN, 0};
+    const int filled = snd_seq_poll_descriptors(sequencer, descriptors.data() + 1, static_cast<unsigned int>(count),
+                                                POLLIN);
+    if (filled < 0) {
+        sayError("cannot get the descriptors of the sequencer", filled);
+        return {};
+    }
+    if (filled != count) {
+        say("error the sequencer gave " + std::to_string(filled) + " of its " + std::to_string(count)
+            + " descriptors");
+        return {};
+    }
+    return descriptors;
+}
+
+// Whether poll() found a descriptor of the sequencer broken, which it reports: waiting on would return at once for ever.
+bool sequencerBroken(const std::vector<pollfd>& descriptors)
+{
+    for (std::size_t i = 1; i < descriptors.size(); ++i) {
+        std::string flags;
+        if ((descriptors[i].revents & POLLERR) != 0)
+            flags += " POLLERR";
+        if ((descriptors[i].revents & POLLHUP) != 0)
+            flags += " POLLHUP";
+        if ((descriptors[i].revents & POLLNVAL) != 0)
+            flags += " POLLNVAL";
+        if (!flags.empty()) {
+            say("error cannot wait for the sequencer: its descriptor has" + flags);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,34 +232,37 @@
     if (!port.create("in"))
         return 1;
 
-    // Standard input first, then the sequencer's descriptors.
-    const int sequencerCount = snd_seq_poll_descriptors_count(sequencer.get(), POLLIN);
-    std::vector<pollfd> descriptors(1 + static_cast<std::size_t>(sequencerCount));
-    descriptors[0] = {STDIN_FILENO, POLLIN, 0};
-    snd_seq_poll_descriptors(sequencer.get(), descriptors.data() + 1, static_cast<unsigned int>(sequencerCount),
-                             POLLIN);
+    std::vector<pollfd> descriptors = descriptorsToWaitOn(sequencer.get());
+    if (descriptors.empty())
+        return 1;
 
     std::string input;
     for (;;) {
         if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            say("error cannot wait for input");
+            const int failure = -errno;
+            sayError("cannot wait for input", failure);
             return 1;
         }
         // The library reads several events at once and keeps the rest, so this reads until none is left.
-        if (!readEvents(sequencer.get()))
+        // What has arrived is reported before a broken descriptor ends the program.
+        if (!readEvents(sequencer.get()) || sequencerBroken(descriptors))
             return 1;
         if (descriptors[0].revents == 0)
             continue;
         char buffer[256];
         const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (size == 0)
+        if (size == 0) {
+            if (!input.empty())
+                say("error the input ended within a command: " + input);
             return 0;
+        }
         if (size < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            say("error cannot read the commands");
+            const int failure = -errno;
+            sayError("cannot read the commands", failure);
             return 1;
         }
         input.append(buffer, static_cast<std::size_t>(size));
